The tests of the main window follow one running process from its start to its end, and no more. A process started inside another is never tried, so losing the outer process's name or freeing the window too early would go unnoticed. Nor is an action that stops because the user cancelled it: does the message come with the cancel flag cleared, is the action given up, and can it run again? Please cover both, including a cancelled action inside another one. Also check that a failed sample load and a quit during a long action leave the window free.

The test of a running process starts a single ZEUI_RunningProcess for the collection. It looks at the pane and at Cancel Process, and at the end of the scope it looks at them again. That pins down the simple case. It says nothing about processes that nest, although the header of ZEUI_RunningProcess promises a stack: when an inner process ends, the outer one is the running process again.

The second gap concerns the cancel itself. The present test answers the question "Cancel the collection?" with Yes and then clears the flag with zeut_clear_ctrl_c(). So it proves that the flag gets set, but it stops before any work notices the flag. What a user experiences after that point is the failure of the action, a message, and a window that should be usable again.

The contract for that second half is written down in the header of ZEUI_Command. A cancel is caught as status 7011 and reported as message 23013. The flag is cleared before the message shows, and Escape gives the action up. Each of these points can be observed from a test, and together they decide whether the next command starts clean or is stopped by a stale cancel.

I start with a shared notion of a busy and a free window. The existing test checks Enabled for cmd::kCancelProcess and the state of its action while the collection runs, but afterwards it checks only the pane text and the action. With more scenarios those three facts would be repeated many times, and one of them would soon be left out again. Two static helpers in the fixture, ExpectBusy and ExpectIdle, check all three together, and a SCOPED_TRACE says at which moment a failure happened.

ExpectBusy asks only that the process pane is not empty. The one process name that this test already relies on is "the collection", so that text stays as a separate comparison where it applies. For the inner process I use ZEUI_PROCESS_VALIDATION and compare its pane text only for being different from "the collection". That avoids fixing catalogue wording that the tests have not relied on so far.

For nesting, a concrete sequence shows the difference. Suppose that the end of an inner process emptied the pane instead of restoring the outer name. The present test still passes, because it never has two markers alive: it sees "the collection" and later "". In the new test the pane must read "the collection" after the inner scope closes, so the same fault gives "" where "the collection" is expected, and the test fails.

The refusals matter as much as the name. While the inner process runs, close() has to answer false and the window has to stay visible. After the inner process has ended, cmd::kAppExit must still be refused, with the text "Please wait until the collection has ended." Only after the outer scope closes may Exit run. I put the exact message text on the second refusal, because that is the one that proves which process is considered current.

For the cancelled action I go through the real route rather than setting the flag by hand. The action starts the collection marker, runs cmd::kCancelProcess, and the script answers Yes. The following zeut_refresh() then throws the cancel, which unwinds the marker before the message is shown. At the message the script therefore expects zeut_ctrl_c_pressed() to be 0 and the window to be idle.

The message is left with Escape and not with a named button. The table gives the cancel report a style of its own, 0x480, and I do not want the test to assume which buttons that style shows. Escape is documented to give the action up and never to repeat it, so it is also the more interesting answer: a counter in the action must still be 1 afterwards, and the count of finished runs must be 0.

The same ZEUI_Command object then runs the same action a second time, now without the cancel. With a correct clearing of the flag the start count becomes 2, the finished count becomes 1 and Run answers true. If the flag had survived, this second zeut_refresh() would throw again and bring up a message that nobody scripted. ModalScript fails the test for such a run, so a leftover cancel cannot hide.

The two gaps meet when an inner action is cancelled while an outer one is under way. There the message for the inner action must appear with "the collection" back in the pane and Cancel Process still on. After the message the outer action calls zeut_refresh() itself. It has to get through, because the cancel belonged to the inner action alone. I check that the inner Run answers false and the outer one true.

I considered starting the inner process from a timer while zeut_refresh() handles events, which would be closer to how a user triggers it. It would make the test depend on when the refresh callback really handles events, and it may well not do so on every call. Plain nested scopes exercise the same stack without that uncertainty.

Two existing tests can carry the idle check at almost no cost. After the failed Load Sample the present lines go straight to Exit, so a marker left behind would show only indirectly; now the state is checked first. In the quit test, the process must still be shown after zeut_refresh() although QCoreApplication::exit(0) was called before it, and the window must be idle once the action has ended.

No check is lost by moving to the helpers. The two Cancel Process checks during the collection are both in ExpectBusy, and the empty pane and the disabled action afterwards are both in ExpectIdle, which adds Enabled being false. The comment that opens the tests lists what they cover, so it gains the nested process and the cancelled action.

@@ -2,8 +2,9 @@
 // start through a scripted logon to the main window, About, Exit; a refused
 // logon that stays open; the repository states that end the start; help;
 // the main window's commands, its panes and its refusal to close while a
-// process runs; a quit during a long action. Each window passed through is
-// grabbed for a person to look at.
+// process runs; a process inside another; a cancelled action; a quit during
+// a long action. Each window passed through is grabbed for a person to look
+// at.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
@@ -58,6 +59,24 @@
     static void PostInLoop(ZEUI_Application& app, std::function<void(ZEUI_Application&)> inLoop)
     {
         zeui_post_in_loop(app, std::move(inLoop), false);
+    }
+
+    // The main window while a process runs: a name in the process pane, and
+    // Cancel Process on by the table and in its action alike.
+    static void ExpectBusy(const ZEUI_MainFrame& frame, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(frame.ProcessText().isEmpty());
+        EXPECT_TRUE(frame.Enabled(cmd::kCancelProcess));
+        EXPECT_TRUE(frame.Action(cmd::kCancelProcess)->isEnabled());
+    }
+    // The main window while none runs: the pane empty, Cancel Process off.
+    static void ExpectIdle(const ZEUI_MainFrame& frame, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame.ProcessText().toStdString(), "");
+        EXPECT_FALSE(frame.Enabled(cmd::kCancelProcess));
+        EXPECT_FALSE(frame.Action(cmd::kCancelProcess)->isEnabled());
     }
 
     // The text and the details of the message dialog a step is on.
@@ -250,8 +269,7 @@
         {
             ZEUI_RunningProcess collection(ZEUI_PROCESS_COLLECTION);
             EXPECT_EQ(frame->ProcessText().toStdString(), "the collection");
-            EXPECT_TRUE(frame->Enabled(cmd::kCancelProcess));
-            EXPECT_TRUE(frame->Action(cmd::kCancelProcess)->isEnabled());
+            ExpectBusy(*frame, "collection running");
             zeqtui::test::grabArtefact(*frame, "zeui_main_frame_process");
             EXPECT_FALSE(frame->Command(cmd::kAppExit));
             EXPECT_FALSE(frame->close());
@@ -260,8 +278,115 @@
             EXPECT_NE(zeut_ctrl_c_pressed(), 0);
             zeut_clear_ctrl_c();
         }
-        EXPECT_EQ(frame->ProcessText().toStdString(), "");
-        EXPECT_FALSE(frame->Action(cmd::kCancelProcess)->isEnabled());
+        ExpectIdle(*frame, "collection ended");
+        EXPECT_TRUE(frame->Command(cmd::kAppExit));
+    });
+    EXPECT_EQ(status, ZEUI_EXIT_OK);
+}
+
+// A process started inside another: its own name shows while it runs; when
+// it ends the outer one is the running process again, its name back in the
+// pane and Exit still refused. Only the outer one's end frees the window.
+TEST_F(Application, AnInnerProcessGivesTheOuterOneBack)
+{
+    ModalScript script;
+    script.step(zeres::dlg::kRepositoryLogon, "logon").click(ctl::kOk);
+    script.step(zeres::dlg::kMessage, "close refused in the inner process").click(ZEUI_ID_OK);
+    script.step(zeres::dlg::kMessage, "exit refused in the outer process")
+        .expectText(ctl::kMessageText, "Please wait until the collection has ended.")
+        .click(ZEUI_ID_OK);
+    const int status = Run(Analyst(), [](ZEUI_Application& app) {
+        ZEUI_MainFrame* frame = app.MainFrame();
+        {
+            ZEUI_RunningProcess collection(ZEUI_PROCESS_COLLECTION);
+            {
+                ZEUI_RunningProcess validation(ZEUI_PROCESS_VALIDATION);
+                ExpectBusy(*frame, "inner process running");
+                EXPECT_NE(frame->ProcessText().toStdString(), "the collection");
+                EXPECT_FALSE(frame->close());
+                EXPECT_TRUE(frame->isVisible());
+            }
+            ExpectBusy(*frame, "inner process ended");
+            EXPECT_EQ(frame->ProcessText().toStdString(), "the collection");
+            EXPECT_FALSE(frame->Command(cmd::kAppExit));
+        }
+        ExpectIdle(*frame, "both processes ended");
+        EXPECT_TRUE(frame->Command(cmd::kAppExit));
+    });
+    EXPECT_EQ(status, ZEUI_EXIT_OK);
+}
+
+// An action cancelled by Cancel Process: it stops at its next refresh, and
+// the message comes with the cancel flag cleared and the window free.
+// Escape gives the action up; the same command then runs to its end.
+TEST_F(Application, ACancelledActionIsGivenUpAndCanRunAgain)
+{
+    ModalScript script;
+    script.step(zeres::dlg::kRepositoryLogon, "logon").click(ctl::kOk);
+    script.step(zeres::dlg::kMessage, "cancel?")
+        .expectText(ctl::kMessageText, "Cancel the collection?")
+        .click(ZEUI_ID_YES);
+    script.step(zeres::dlg::kMessage, "cancelled")
+        .call([](QDialog& d) {
+            EXPECT_EQ(zeut_ctrl_c_pressed(), 0);
+            ExpectIdle(*ZEUI_Application::Current()->MainFrame(), "cancel reported");
+            zeqtui::test::grabArtefact(d, "zeui_message_cancelled");
+        })
+        .key(Qt::Key_Escape);
+    int started = 0;
+    int finished = 0;
+    const int status = Run(Analyst(), [&](ZEUI_Application& app) {
+        ZEUI_MainFrame* frame = app.MainFrame();
+        const auto collect = [&] {
+            ++started;
+            ZEUI_RunningProcess collection(ZEUI_PROCESS_COLLECTION);
+            if (started == 1) {
+                EXPECT_TRUE(frame->Command(cmd::kCancelProcess));
+            }
+            zeut_refresh();
+            ++finished;
+        };
+        ZEUI_Command command(ZEUI_MSG_CTX_SAMPLE);
+        EXPECT_FALSE(command.Run(collect));
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(command.LastReport().caught == ZEUI_Caught::Cancel);
+        EXPECT_EQ(command.LastReport().savedStatus, 7011);
+        EXPECT_EQ(command.LastReport().message, 23013);
+        EXPECT_TRUE(command.Run(collect));
+        EXPECT_EQ(started, 2);
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(frame->Command(cmd::kAppExit));
+    });
+    EXPECT_EQ(status, ZEUI_EXIT_OK);
+}
+
+// A cancel in an action started inside another ends the inner one alone: the
+// outer one is the running process again and goes on to its end.
+TEST_F(Application, ACancelledInnerActionLeavesTheOuterOneRunning)
+{
+    ModalScript script;
+    script.step(zeres::dlg::kRepositoryLogon, "logon").click(ctl::kOk);
+    script.step(zeres::dlg::kMessage, "cancel the inner one?").click(ZEUI_ID_YES);
+    script.step(zeres::dlg::kMessage, "inner one cancelled")
+        .call([](QDialog&) {
+            const ZEUI_MainFrame& frame = *ZEUI_Application::Current()->MainFrame();
+            ExpectBusy(frame, "inner cancel reported");
+            EXPECT_EQ(frame.ProcessText().toStdString(), "the collection");
+        })
+        .key(Qt::Key_Escape);
+    const int status = Run(Analyst(), [](ZEUI_Application& app) {
+        ZEUI_MainFrame* frame = app.MainFrame();
+        EXPECT_TRUE(ZEUI_Command(ZEUI_MSG_CTX_SAMPLE).Run([&] {
+            ZEUI_RunningProcess collection(ZEUI_PROCESS_COLLECTION);
+            EXPECT_FALSE(ZEUI_Command(ZEUI_MSG_CTX_SAMPLE).Run([&] {
+                ZEUI_RunningProcess validation(ZEUI_PROCESS_VALIDATION);
+                EXPECT_TRUE(frame->Command(cmd::kCancelProcess));
+                zeut_refresh();
+            }));
+            zeut_refresh();
+        }));
+        ExpectIdle(*frame, "outer action ended");
         EXPECT_TRUE(frame->Command(cmd::kAppExit));
     });
     EXPECT_EQ(status, ZEUI_EXIT_OK);
@@ -285,6 +410,7 @@
         .click(ZEUI_ID_IGNORE);
     const int status = Run(Analyst(), [](ZEUI_Application& app) {
         app.MainFrame()->Action(cmd::kLoadSample)->trigger();
+        ExpectIdle(*app.MainFrame(), "sample load failed");
         app.MainFrame()->Command(cmd::kAppExit);
     });
     unsetenv("sample");
@@ -388,8 +514,10 @@
             zeut_wip_message(ZEUI_MSG_LOADING_SAMPLE);
             EXPECT_EQ(app.MainFrame()->StatusText().toStdString(), "Loading the sample ...");
             zeut_refresh();
+            ExpectBusy(*app.MainFrame(), "quit asked for");
             finished = true;
         });
+        ExpectIdle(*app.MainFrame(), "long action ended");
     });
     EXPECT_TRUE(finished);
     EXPECT_EQ(status, ZEUI_EXIT_OK);
